A DOS path can fail with "path not found" even though the directory it needs exists. This happens when the host directory also holds a file whose name differs from the directory's only in case, such as a file `Build` beside a directory `build`. The file can win the lookup of `BUILD`, and the walk then stops. DOS programs often send names in upper case, so they may have no spelling that gets through. Where a path component has to be a directory, such a file should not hide the directory. Paths that resolve today should keep their results.

The walk resolves each directory component in two steps. It asks `find_entry` for the host spelling of the name, then checks with `host_is_directory` that the result is a directory. `find_entry` knows nothing about the second step. It returns the exact spelling if there is one and otherwise the smallest matching name in byte order, whatever kind of entry that is. If that single answer is a regular file, the walk sets `kDosErrorPathNotFound`, although another entry with the same upper-cased name may be the directory that the path means.

Take a current directory that holds a file `Build` and a directory `build`, and the path `BUILD\A.TXT`. Both names upper-case to `BUILD` and neither is spelled exactly so, so the smaller one is kept. Upper-case B sorts before lower-case b, so `find_entry` gives `Build`, `host_is_directory` is false for it, and the walk ends with the error. An exact match has the same problem: with a file `DOCS` and a directory `docs`, the name `DOCS` stops the search at the file at once.

The cause is that the kind of entry is tested after the choice has been made, so the test can only reject the choice and never improve it. The test therefore belongs inside the search, where a file can be passed over and the search can go on. With that, `BUILD` gives `build` in the first example, and `DOCS` gives `docs` in the second. The preference order stays as it is, but for a directory component it applies to directories alone.

I do not want to change `find_entry` itself in this way. It is a member of `DosDisk` that also answers for last components, where a file is a perfectly good result, and its signature is declared in the header. The search loop therefore moves into a local function, `match_entry`, that takes an `EntryKind`. `find_entry` calls it with `EntryKind::any` and keeps its present results, while the walk asks for `EntryKind::directory`. Running `find_entry` first and searching again after a failure would also work, but it would read the same host directory twice and state the matching rule in two places.

The order of the tests inside the loop matters for cost. An entry that matches but is neither exact nor smaller than the best name so far cannot win, so it is dropped before any `stat`. Only a possible winner is checked with `host_is_directory`, and only when a directory is wanted. The exact spelling may end the loop only after it has passed that check, because otherwise the file `DOCS` would still hide `docs`. Since `host_is_directory` uses `stat`, a symbolic link to a directory still counts as a directory, as it does now.

Paths that resolve today cannot change their result. If the present choice is a directory, it is either the exact spelling or the smallest of all the matching names. In the first case it is still exact, and in the second it is also the smallest among the directories. With two directories `Build` and `build`, `BUILD` therefore still gives `Build`. If only files match, or nothing does, `match_entry` returns an empty string and the walk reports the same `kDosErrorPathNotFound` as before.

Checking candidates inside the search needs a host path for each one, with the root handled so that no double slash appears. That join is already written out in `HostPath::full` and again in the walk, and a third copy would be awkward. A small `host_join` holds it once, and `full` uses it too, with the same result for a directory of `/` and for any other. The walk no longer needs its own join, because a non-empty answer is already known to be a directory.

A test should create a file `Build` beside a directory `build` and check that a path through `BUILD` reaches the directory, then do the same for an exactly spelled file `DOCS` beside `docs`. It should also pin down that a lone file in the middle of a path still gives `kDosErrorPathNotFound`, and that `find_entry` called directly still returns `Build` for `BUILD`. Such a test needs a host file system that distinguishes case, since the two names cannot exist side by side otherwise.

@@ -20,6 +20,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Which host entries a lookup may return; a link to a directory counts as a directory.
+enum class EntryKind { any, directory };
+
+std::string host_join(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
 bool host_is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,7 +57,7 @@
 
 std::string HostPath::full() const {
     if (name.empty()) return directory;
-    return directory == "/" ? "/" + name : directory + "/" + name;
+    return host_join(directory, name);
 }
 
 // Works on the text alone: empty and "." parts are dropped and ".." removes the part before it, so
@@ -78,7 +85,11 @@
 
 std::string DosDisk::current_host_directory() const { return host_path_of(current_); }
 
-std::string DosDisk::find_entry(const std::string& directory, std::string_view dos_name) {
+namespace {
+
+// The search behind DosDisk::find_entry(). With EntryKind::directory, files are passed over, so a
+// file "Build" does not hide a directory "build" from the name "BUILD".
+std::string match_entry(const std::string& directory, std::string_view dos_name, EntryKind kind) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return {};
     const std::string wanted = dos_upper(dos_name);
@@ -89,14 +100,22 @@
         // "Readme", while "readme" finds itself.
         const std::string_view name = e->d_name;
         if (name.size() != wanted.size() || dos_upper(name) != wanted) continue;
-        if (name == dos_name) {
-            best = name;
-            break;
-        }
-        if (best.empty() || name < best) best = name;
+        const bool exact = name == dos_name;
+        if (!exact && !best.empty() && name >= best) continue;
+        // Asked last, so that the host is queried only about names that would be taken.
+        if (kind == EntryKind::directory && !host_is_directory(host_join(directory, e->d_name)))
+            continue;
+        best = name;
+        if (exact) break;
     }
     ::closedir(dir);
     return best;
+}
+
+}  // namespace
+
+std::string DosDisk::find_entry(const std::string& directory, std::string_view dos_name) {
+    return match_entry(directory, dos_name, EntryKind::any);
 }
 
 // With /home/me current, "..\DOCS" starts from home, me, drops me, then looks up DOCS in /home and
@@ -130,10 +149,11 @@
             continue;
         }
         const std::string dir = host_path_of(w.components);
-        const std::string entry = is_plain_dos_name(part) ? find_entry(dir, part) : std::string{};
-        // Files, missing names and names outside 8.3 in the middle of a path end the walk with the
+        const std::string entry =
+            is_plain_dos_name(part) ? match_entry(dir, part, EntryKind::directory) : std::string{};
+        // Names that only files have, missing names and names outside 8.3 end the walk with the
         // same error.
-        if (entry.empty() || !host_is_directory(dir == "/" ? "/" + entry : dir + "/" + entry)) {
+        if (entry.empty()) {
             w.error = kDosErrorPathNotFound;
             return w;
         }
